Maps built from entries share a key list only with the map built immediately before them on the same thread. When a document mixes services of two or three shapes, consecutive maps differ, so nearly all of them pay for their own keys, which defeats the purpose of sharing. Maps with the same keys should keep sharing when a few other shapes come between them. What a thread holds on to for this must stay limited in number, large key lists above all. The first insertion or removal on a map with a shared list should also stop doing needless key copying and reallocation. Map contents and lookups must not change.

The sharing in `from_entries` rests on one thread-local pointer, `last`. After the entries are ordered and the values moved out, the kept keys are compared with `*previous`. If they match, the map takes that list. Otherwise it builds a new one, and `last = keys` replaces whatever was remembered. The memory is therefore exactly one list deep.

That works for a run of identical maps and fails as soon as two shapes alternate. Take three maps built in a row from `{a, b}`, `{c}` and `{a, b}`. Under the present code the first builds a list of two keys, and the second finds a size mismatch and overwrites `last` with its own list. The third then compares its two keys with a list of one, fails on size, and builds `{a, b}` a second time. If that pattern continues, no map ever shares. The header says that a million services should pay for their values only, and a mixed document breaks that promise.

The scenario converter does its own sharing by calling `share_keys_with` against the last map it converted. It has the same depth of one, and it sees a map only after that map is built. The remedy belongs where the lists are made, so that every map built from entries benefits without any caller taking part.

I replace the single pointer with a small per-thread holder, `RecentKeys`, which keeps up to eight lists with the most recently used first. `find` looks for a list equal to a given sequence of keys and moves a hit to the front. `add` places a new list at the front, in a free place if there is one and otherwise in the last place, which holds the list unused for longest. In the example above, the third map finds `{a, b}` in the second place, takes it, and allocates only its values.

A hash table of every key list seen would find any shape at any distance, but it would need a policy for forgetting lists and would hash all the keys of each map. With eight entries a linear scan is enough. Most candidates are rejected by their size or by an early differing key, and a repeated shape tends to sit near the front. Eight is a judgement about how many shapes a document mixes, not a measured figure.

Holding more lists means keeping more memory alive on a thread after its maps are gone. Today that is one list, whatever its length. Eight small lists are harmless, but eight very long ones would not be. So `add` treats a list of more than 64 keys as large and puts it in the place of a large list already held, which means at most one such list is held at a time. Refusing to hold large lists altogether would be simpler, but two equal large maps built in succession share today, and they have to go on sharing.

With the holder in place, there is a cheap check to make before any sorting. `write_value` emits entries by iterating the map, and the map lists them in key order, so documents that this code wrote arrive already sorted. I therefore first compare the entries as they came with the held lists. A held list is sorted and has no repeated key, so a full match proves the same of the entries. The values can then be moved across in the order they stand, and the ordering step is skipped.

When that check fails, the entries are ordered as before and looked up a second time. This second lookup is needed because entries given as `b, a` must still find the list `{a, b}`, as they can today when it is the last list made. For a new shape that arrives sorted, the second scan repeats the first one. I accept that, because it happens once for each new list and the scan covers eight candidates at most.

The handling of repeated keys gets simpler along the way. At present the `kept` predicate is evaluated again in each pass: once for counting, once for the values, and again for comparing and for moving keys. I cut `order` down in place to the last entry of each run of equal keys, and every later step then walks `order` directly. The write position never passes the read position, so compacting in place is safe. For entries `a=1, b=2, a=3`, the stable order is positions 0, 2, 1. The compacted order is 2, 1, which gives `a=3, b=2`, the same result as now.

The holder is only safe if no map alters a held list. That already follows from the rule in `own_keys`: the thread's `shared_ptr` counts as a holder, so `use_count()` is above one and the map copies before changing anything. The same rule covers all eight places. Once a list has been pushed out of the holder and a single map owns it, that map may change it in place again, which is correct because no later map can find it.

More sharing also means that more maps meet a shared list at their first change, so the cost of that copy deserves attention. `own_keys` copies the list with `Keys(*keys_)`, which normally leaves no spare capacity, and `insert_at` immediately emplaces one more key. Inserting `c` into a map that shares `{a, b}` thus allocates room for two keys, then allocates again and moves both strings. I reserve one place more than the current size before copying, so that the insertion fits in the first allocation. A second insertion may then reallocate, but that is ordinary vector growth.

`erase` has the opposite waste: it copies the whole shared list, including the key it is about to drop, and then shifts the rest down. Removing `b` from a shared `{a, b, c}` copies three strings to keep two. I build the new list from the two ranges on either side of the key, at its final size, and erase in place only when the map is the sole holder. Erasing the last entry still goes through `clear()` before any of this, so an empty map keeps a null key list, which the equality operator relies on.

Two things around this stay as they are in substance. `find` returns null when nothing matches, so `map.keys_` can take its result directly and be tested. The comment in `read_value` says that the map makes its two lists, which is less accurate now that a key list is so often taken from the holder, so I reword it to say when a key list is made.

Tests should pin the sharing down by the address of the first key, since equal contents prove nothing here. Maps with keys `{a, b}`, `{c}`, `{a, b}` built on one thread should give the same address for the first and the third, and so should a third map whose entries come as `b, a`. Another case should insert into and erase from one of the sharing maps and check that the other is untouched and that a map built afterwards with the original keys is still right. A case with a repeated key should confirm that the last value wins, both for a new shape and for one already held.

@@ -3,10 +3,64 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "orvane/core/serial/record.hpp"
 
 namespace orvane::core {
+
+namespace {
+
+/// The key lists of the maps built last on a thread, the latest used first. The services of a
+/// document come in a few shapes, mixed: a map takes the list of any earlier map with the same
+/// keys that is still held here. Holding a list counts as sharing it, so no map changes it in
+/// place: held lists stay sorted and without repeats.
+class RecentKeys {
+ public:
+  using Keys = std::vector<std::string>;
+
+  /// The held list of exactly the keys `key_at(0)` to `key_at(n - 1)`, in that order, or null.
+  template <class KeyAt> std::shared_ptr<Keys> find(std::size_t n, const KeyAt& key_at) {
+    for (std::size_t i = 0; i < kHeld && lists_[i]; ++i) {
+      if (!same_keys(*lists_[i], n, key_at)) continue;
+      move_to_front(i);
+      return lists_.front();
+    }
+    return nullptr;
+  }
+
+  /// Holds a new list, in a free place or that of the list unused for longest. A large list
+  /// takes the place of the large one already held, so that a thread never keeps several.
+  void add(std::shared_ptr<Keys> keys) {
+    const bool large = keys->size() > kLarge;
+    std::size_t at = 0;
+    while (at + 1 < kHeld && lists_[at] && !(large && lists_[at]->size() > kLarge)) ++at;
+    lists_[at] = std::move(keys);
+    move_to_front(at);
+  }
+
+ private:
+  static constexpr std::size_t kHeld = 8;
+  static constexpr std::size_t kLarge = 64;  // keys; a longer list is a large one
+
+  template <class KeyAt> static bool same_keys(const Keys& keys, std::size_t n, const KeyAt& key_at) {
+    if (keys.size() != n) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (keys[k] != key_at(k)) return false;
+    }
+    return true;
+  }
+  void move_to_front(std::size_t at) {
+    const auto it = lists_.begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(lists_.begin(), it, it + 1);
+  }
+
+  std::array<std::shared_ptr<Keys>, kHeld> lists_;  // the free places (null) come last
+};
+
+}  // namespace
 
 PropertyMap::PropertyMap(std::initializer_list<value_type> entries) : PropertyMap(from_entries(Entries(entries))) {}
 
@@ -16,6 +70,15 @@
   PropertyMap map;
   const std::size_t n = entries.size();
   if (n == 0) return map;
+  thread_local RecentKeys recent;
+  // A document written from such a map lists its entries in key order: when they match a held
+  // list as they come, there is nothing to sort and no key repeats.
+  map.keys_ = recent.find(n, [&](std::size_t k) -> const std::string& { return entries[k].first; });
+  if (map.keys_) {
+    map.values_.reserve(n);
+    for (value_type& entry : entries) map.values_.push_back(std::move(entry.second));
+    return map;
+  }
   // The entries' order by key, stable, as positions: a map read from a document has a few
   // entries, which an insertion sort orders without moving them or taking memory.
   constexpr std::size_t kSmall = 16;
@@ -40,38 +103,22 @@
   } else {
     std::stable_sort(order.begin(), order.end(), before);
   }
-  // Of each run of equal keys the last is kept; the lists are made at their final size.
-  const auto kept = [&](std::size_t i) { return i + 1 == n || entries[order[i + 1]].first != entries[order[i]].first; };
+  // Of each run of equal keys the last is kept: `order` is cut down to those entries.
   std::size_t unique = 0;
-  for (std::size_t i = 0; i < n; ++i) unique += kept(i) ? 1 : 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + 1 == n || entries[order[i + 1]].first != entries[order[i]].first) order[unique++] = order[i];
+  }
+  order = order.first(unique);
+  // The lists are made at their final size, that of the keys only when no held one has them.
   map.values_.reserve(unique);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (kept(i)) map.values_.push_back(std::move(entries[order[i]].second));
-  }
-  // Maps built one after another (the services of a document) mostly have the same keys: such
-  // a map takes the key list of the one made before it on this thread. The thread holds that
-  // list too, so that no map changes it in place while another may still take it.
-  thread_local std::shared_ptr<Keys> last;
-  const std::shared_ptr<Keys>& previous = last;
-  if (previous && previous->size() == unique) {
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < n && k < unique; ++i) {
-      if (!kept(i)) continue;
-      if ((*previous)[k] != entries[order[i]].first) break;
-      ++k;
-    }
-    if (k == unique) {
-      map.keys_ = previous;
-      return map;
-    }
-  }
+  for (const std::uint32_t at : order) map.values_.push_back(std::move(entries[at].second));
+  map.keys_ = recent.find(unique, [&](std::size_t k) -> const std::string& { return entries[order[k]].first; });
+  if (map.keys_) return map;
   auto keys = std::make_shared<Keys>();
   keys->reserve(unique);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (kept(i)) keys->push_back(std::move(entries[order[i]].first));
-  }
-  last = keys;
-  map.keys_ = std::move(keys);
+  for (const std::uint32_t at : order) keys->push_back(std::move(entries[at].first));
+  map.keys_ = keys;
+  recent.add(std::move(keys));
   return map;
 }
 
@@ -114,8 +161,16 @@
 }
 
 PropertyMap::Keys& PropertyMap::own_keys() {
-  // Only this map holds a list it made itself; a list it may share is copied before a change.
-  if (!keys_ || keys_.use_count() > 1) keys_ = std::make_shared<Keys>(keys_ ? *keys_ : Keys());
+  // A list that another map or a thread's recent lists hold too is copied before a change, with
+  // room for the key about to be inserted.
+  if (!keys_ || keys_.use_count() > 1) {
+    auto keys = std::make_shared<Keys>();
+    if (keys_) {
+      keys->reserve(keys_->size() + 1);
+      keys->insert(keys->end(), keys_->begin(), keys_->end());
+    }
+    keys_ = std::move(keys);
+  }
   return *keys_;
 }
 
@@ -132,8 +187,17 @@
     clear();
     return 1;
   }
-  Keys& keys = own_keys();
-  keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
+  const auto gone = keys_->begin() + static_cast<std::ptrdiff_t>(at);
+  if (keys_.use_count() > 1) {
+    // A list held elsewhere too is copied without the key.
+    auto keys = std::make_shared<Keys>();
+    keys->reserve(keys_->size() - 1);
+    keys->insert(keys->end(), keys_->begin(), gone);
+    keys->insert(keys->end(), gone + 1, keys_->end());
+    keys_ = std::move(keys);
+  } else {
+    keys_->erase(gone);
+  }
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(at));
   return 1;
 }
@@ -152,7 +216,7 @@
 
 void read_value(serial::Source& s, PropertyMap& v) {
   // A service's map holds a handful of entries: they are read into room on the stack, so that
-  // the map itself makes its two lists and nothing else.
+  // the map makes its list of values, a list of keys when no held one has them, and nothing else.
   constexpr std::size_t kInline = 8;
   std::array<PropertyMap::value_type, kInline> inline_entries;
   PropertyMap::Entries more;
